When a test answers a dialog with a button that is missing or disabled, the failure says only that the dialog has no such button, followed by what the dialog says. It does not name the button that was asked for, and it does not tell a missing button from a disabled one. The failure should name the requested button and list the buttons the dialog has, marking those that are disabled, so that a wrong expectation can be corrected from the test log. Answering with Escape must still work without a failure.

Press clicks the button it is given when that button exists and is enabled. Otherwise, unless the answer is Escape, it fails the test with "This dialog has no such button to press: " followed by Told(dialog), and then sends Escape. Two different situations end in that one sentence: the lookup gave a null pointer, or it found a button whose isEnabled() is false. In the second case the sentence is misleading, because the button is there and merely cannot be pressed.

The cause is what Press receives. Its third parameter is the bool isEscape, so by the time it fails, it no longer knows which button the expectation named. Both callers do know. The MissingNode answer holds an object name in button, and the message box answer holds a standard button in box.answer. Each reduces that knowledge to a comparison before it calls Press.

I replace the bool with a QString called wanted, which is empty when the answer is Escape. The MissingNode answer already treats an empty button as Escape, so it can pass button straight through. The message box answer passes an empty QString for QMessageBox::NoButton and a name for any other value. I prefer this to keeping the bool and adding a fourth parameter, because the two could then contradict each other. Composing the message in each caller would also work, but it would duplicate the decision about when a button can be pressed, which belongs in Press.

For the list I collect every QAbstractButton below the dialog with findChildren, the same class that the MissingNode answer looks up by name. A button should be listed in the form in which an expectation asks for it. A standard button of a QMessageBox therefore appears by its enum number, and any other button by its object name. Each entry also carries the button's text, since a number such as 16384 means little on its own. I considered printing enum names such as Yes through the meta-object system, but that rests on how Qt registers the enum, whereas the number needs nothing more and the text beside it makes it readable.

Take SaveQuestion(QMessageBox::Cancel) against a matching box that has only Yes and No. At present the log says that there is no such button and repeats what the box says. With the new lines it says that the dialog cannot be answered with standard button 4194304, and it ends with the standard buttons 16384 and 65536 and their texts, probably "&Yes" and "&No". The reader sees at once that Cancel was never offered.

Now take MissingNode(61, u"cmdNo"_s) against a dialog in which cmdNo exists with the text "No" but is disabled. The present failure again claims that there is no such button. The new one names cmdNo as the wanted answer and lists cmdNo "No" (disabled) among the buttons. If the name were misspelt instead, the list would show the correct object names.

Some edge cases need care. A button without an object name that is not a standard button leaves the name part empty, so I trim the entry and only the text and any disabled mark remain. A dialog without any button gives "none" instead of a sentence that breaks off. The message is put together before Escape is sent, so the buttons are described as they were when the answer was tried. I use the arg overload that takes several strings at once, so a percent sign in a dialog's text is not mistaken for a placeholder.

The condition for clicking stays as it is, and so does the Escape key that follows when nothing can be clicked, so expectations that pass today still pass. Only the wording of an existing failure differs. A test of this would have to capture a deliberate failure, probably by running a small test program and reading its output. It should pin down a missing standard button, a disabled named button, and an Escape answer that reports nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace qor {
@@ -56,16 +57,41 @@
     QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
 }
 
-/// A dialog whose button cannot be pressed must not stay open.
-void Press(QDialog& dialog, QAbstractButton* button, bool isEscape)
+QString NameOf(QMessageBox::StandardButton button)
+{
+    // By its enum number, so the button asked for and those that a box has read alike.
+    return u"standard button %1"_s.arg(button);
+}
+
+/// The buttons that a dialog has, for a failure to press one.
+QString ButtonsOf(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    QStringList told;
+    for (QAbstractButton* button : buttons) {
+        // Each is named as an expectation asks for it: a standard button of a box by its number,
+        // any other button by its object name.
+        const auto standard = box ? box->standardButton(button) : QMessageBox::NoButton;
+        const QString name = standard == QMessageBox::NoButton ? button->objectName() : NameOf(standard);
+        const QString state = button->isEnabled() ? QString() : u" (disabled)"_s;
+        told += u"%1 \"%2\"%3"_s.arg(name, button->text(), state).trimmed();
+    }
+    return told.isEmpty() ? u"none"_s : told.join(u", "_s);
+}
+
+/// A dialog whose button cannot be pressed must not stay open. wanted names the button for a
+/// failure; it is empty when the answer is the Escape key.
+void Press(QDialog& dialog, QAbstractButton* button, const QString& wanted)
 {
     // click() returns void, so the return only ends the function here.
     if (button && button->isEnabled())
         return button->click();
     // When the answer asked for was Escape, a missing button is expected and only Escape follows;
     // otherwise the test fails and Escape still closes the dialog.
-    if (!isEscape)
-        FailTest(u"This dialog has no such button to press: "_s + Told(dialog));
+    if (!wanted.isEmpty())
+        FailTest(u"This dialog cannot be answered with %1: %2. Its buttons: %3"_s.arg(wanted, Told(dialog),
+                                                                                     ButtonsOf(dialog)));
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
@@ -105,8 +131,7 @@
         u"MSG %1 is referenced but it does not exist.\nDo you want to auto create node 'MSG %1'?"_s.arg(number);
     return {Told(text, u"Confirmation"_s, question), [button](QDialog& dialog) {
                 // With no button named, Press is asked for Escape, so nothing fails.
-                Press(dialog, button.isEmpty() ? nullptr : dialog.findChild<QAbstractButton*>(button),
-                      button.isEmpty());
+                Press(dialog, button.isEmpty() ? nullptr : dialog.findChild<QAbstractButton*>(button), button);
             }};
 }
 
@@ -132,7 +157,8 @@
                 auto& shown = dynamic_cast<QMessageBox&>(dialog);
                 if (box.inspect)
                     box.inspect(shown);
-                Press(shown, shown.button(box.answer), box.answer == QMessageBox::NoButton);
+                Press(shown, shown.button(box.answer),
+                      box.answer == QMessageBox::NoButton ? QString() : NameOf(box.answer));
             }});
 }
 
